A request in ConcurrentPool whose cancel token is cancelled before it starts is still started when its turn comes, and takes one of the few places. While it is pending, it also causes a fresh request with the same key to be dropped as a duplicate. Cancelled requests should not be started. They should get an IMError(5) saying so, at their turn or at the next put if still pending, and should not block a fresh request.

Each PoolData carries a cancelToken, but neither put nor takeNext looks at it. takeNext decides only by priority and returns whatever it picks, so a request that was cancelled while it waited is handed out like a live one. Since at most four requests run at once, that uses up a place for a result the caller has already given up. What such a request then does depends on its run function, which probably aborts but need not.

The pending slot has a worse effect. put compares the key of m_pendingData with the key of the new request, and the key is made of the function text and the parameters, not of the token. Say X is pending with a cancelled token and Y arrives with the same key and a fresh token. Today Y is answered with "the same request is already queued" and X keeps the slot, so the only request somebody still wants is lost. With the change, put first empties the slot and answers X with "cancelled before it started". The key comparison then finds no pending request, and Y is not rejected as a duplicate.

I put the other check in takeNext and not in its caller, because takeNext is where a request is chosen, and a null result can go on meaning that nothing is left. It becomes a loop: pick by the same priority rule, return the pick unless it is cancelled, otherwise answer it and pick again. Take a cancelled pending request at priority 0 and a live waiting one at priority 0. Today the tie returns the cancelled one. Afterwards that one is answered, the second pass finds the slot empty, and the waiting request is returned. Another option is to listen to the handle's cancelled signal and remove the request at once, but that needs connections to manage for every queued request. Checking at the moment of choice is enough to keep the places free, at the price that the answer may come only at the request's turn.

The check has to accept a missing request and a missing token, because the slot can be empty and a PoolData may come without a cancelToken. Both count as not cancelled, so an empty pool still yields null and ends the loop. The loop cannot spin, since every pass that does not return has taken one request off. Cancelled requests go through answerDropped, so their error callback runs from a queued call and cannot re-enter put or takeNext. Callers will notice the IMError(5) in place of whatever the started request would have reported. Whether some error callback retries on it still has to be checked.

Tests should pin down that a cancelled waiting request never has its run called and gets exactly one error, that the next live request is chosen in its stead, and that a fresh request with the key of a cancelled pending one takes over the slot. A request with a live token or none should be picked in the same order as before.

@@ -124,8 +124,23 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// True for a request whose caller has given it up; a request without a token cannot be cancelled.
+bool isCancelledRequest(const PoolDataPtr &data)
+{
+    return data && data->cancelToken && data->cancelToken->isCancelled();
+}
+
+} // namespace
+
 void ConcurrentPool::put(PoolDataPtr data)
 {
+    // A cancelled request leaves the slot first. Its key may equal that of the new request, which
+    // would then be dropped in favour of one that nobody wants any more.
+    if (isCancelledRequest(m_pendingData))
+        answerDropped(std::exchange(m_pendingData, nullptr),
+                      QStringLiteral("ConcurrentPool: cancelled before it started"));
     if (m_pendingData && m_pendingData->getKey() == data->getKey()) {
         answerDropped(std::move(data), QStringLiteral("ConcurrentPool: the same request is already queued"));
         return;
@@ -144,13 +159,19 @@
 
 PoolDataPtr ConcurrentPool::takeNext()
 {
-    // The newest request first, unless one of a higher priority waits.
-    const std::optional<int> waiting = m_requestReservoir.highestPriority();
-    // A tie goes to the pending request, the newer one. Pending at 0 against waiting at 1 stays in
-    // its slot.
-    if (m_pendingData && (!waiting || *waiting <= m_pendingData->priority))
-        return std::exchange(m_pendingData, nullptr);
-    return m_requestReservoir.getPoolData();
+    // Each pass takes one request off, so the loop ends at the latest when none is left.
+    for (;;) {
+        // The newest request first, unless one of a higher priority waits.
+        const std::optional<int> waiting = m_requestReservoir.highestPriority();
+        // A tie goes to the pending request, the newer one. Pending at 0 against waiting at 1
+        // stays in its slot.
+        const bool takePending = m_pendingData && (!waiting || *waiting <= m_pendingData->priority);
+        PoolDataPtr next = takePending ? std::exchange(m_pendingData, nullptr) : m_requestReservoir.getPoolData();
+        if (!isCancelledRequest(next))
+            return next;
+        // Cancelled while it waited: answered without taking a place from a live request.
+        answerDropped(std::move(next), QStringLiteral("ConcurrentPool: cancelled before it started"));
+    }
 }
 
 void ConcurrentPool::loop()
